A space's chunk strategy can only state the overlap as an absolute number. When the strategy gives no overlap, the default of 120 applies whatever the chunk size is, so `{"chunk_size": 100}` is refused, and changing the size means working out the overlap again by hand. Let a strategy give the overlap as a whole percentage of the chunk size in effect, under the key `overlap_percent`, rounded down. An `overlap` or `overlap_chars` that is valid today keeps priority. A percentage of 100 or more should be refused as an invalid strategy. Strategies without the new key must behave as they do now.

`parse_chunk_strategy` settles two numbers. The size comes from `chunk_size`, then `max_chars`, then `kDefaultChunkSize`. The overlap comes from `overlap`, then `overlap_chars`, then `kDefaultChunkOverlap`. The two are resolved independently and meet only in the final check, which refuses a size of 0 or an overlap that is not below the size.

That independence is the cause of the awkwardness. The default overlap is 120 whether the size is 1000 or 100, so `{"chunk_size": 100}` fails, and the comment above the check says that a size of 120 or less needs an explicit smaller overlap. Someone who wants overlap in proportion to the chunk has to calculate it and remember to recalculate it whenever the size changes. An `overlap_percent` key lets the strategy state that intention directly.

I considered scaling the default overlap whenever the size is small, which would make `{"chunk_size": 100}` pass without a new key. That would turn a refusal that exists today into a silent success and alter what stored strategies mean. Ingestion reads this text from `space.chunk_strategy_json`, so saved values matter. An optional key avoids that, because a strategy without it still goes through the same keys in the same order and ends at the same default.

For precedence, an absolute overlap should win over the percentage, just as `chunk_size` wins over `max_chars`. A strategy that already has a usable `overlap` then keeps its result even if `overlap_percent` is also present. The percentage needs the resolved size, including the `max_chars` fallback and the default size, so I settle the size first and pass it to a small helper that works through the overlap keys. The helper keeps the whole chain in one place, which reads better than one more reassignment of an optional in the parser.

The arithmetic needs some care. The size is an unsigned 64-bit integer from stored JSON, so multiplying it by the percentage before dividing could wrap around for a huge size and yield a small, wrong overlap. I scale the whole hundreds and the remainder separately, which gives the same rounded-down result without the large intermediate product. I also cap the percentage at 100, so the result can never exceed the size. At the cap the overlap equals the size, and the existing `settings.overlap >= settings.chunk_size` check refuses it. Percentages of 100 and above therefore need no failure path of their own and share the existing failure and reason code.

With `{"chunk_size": 100, "overlap_percent": 10}`, the present lines ignore the second key, take an overlap of 120 and return the invalid-strategy failure; the new lines compute 10 and return a size of 100 with an overlap of 10. With `{"overlap_percent": 20}`, the present lines give 1000 and 120, while the new lines give 1000 and 200. A size of 250 at 15 percent gives 37, since 37.5 is rounded down.

The remaining edge cases follow from the existing rules. A percentage of 0 means no overlap. A size of 0 still fails, because the check tests the size before the overlap. The percentage is read with `non_negative_integer`, so a string, a negative number or a fraction such as 12.5 counts as absent and the default of 120 applies, the same treatment the other members get. The comment about sizes of 120 or less becomes incomplete and has to mention the new key. The comment on the function's declaration lists the accepted keys too, and should gain this one in a follow-up.

Tests should pin down the two inputs above, the rounding at 250 and 15, and a percentage applied to a size taken from `max_chars`. They should also check that `overlap` and `overlap_chars` each win over the percentage, that 99 passes while 100 and 250 are refused, and that a fractional percentage falls back to the default. One case with a size close to the 64-bit maximum would guard the split multiplication, and `{"chunk_size": 100}` on its own should still fail.

@@ -6,6 +6,7 @@
  */
 #include "application/usecases/rag/knowledge_rules.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kInvalidChunkStrategy = "chunk_strategy_json inválido";
 constexpr std::string_view kChunkPreparationFailed = "fallo al preparar chunks del documento";
+
+// The optional strategy member that states the overlap as a share of the chunk size.
+constexpr std::string_view kOverlapPercentKey = "overlap_percent";
+constexpr std::uint64_t kWholePercent = 100;
 
 // Unreadable JSON and an invalid size or overlap share this one failure and reason code.
 IngestionFailure invalid_chunk_strategy() {
@@ -42,6 +47,26 @@
     return static_cast<std::uint64_t>(member->get_int64());
   }
   return std::nullopt;
+}
+
+// The given percentage of chunk_size, rounded down. For example, 15 percent of 250 gives 37.
+std::uint64_t percent_of_chunk(std::uint64_t chunk_size, std::uint64_t percent) {
+  // Anything above 100 counts as 100. The overlap then equals the chunk size, which
+  // parse_chunk_strategy refuses.
+  const std::uint64_t share = std::min(percent, kWholePercent);
+  // Whole hundreds and the remainder are scaled apart, so a very large size does not overflow.
+  return chunk_size / kWholePercent * share + chunk_size % kWholePercent * share / kWholePercent;
+}
+
+// The overlap for chunks of chunk_size, taken from the first key that holds a valid value. An
+// absolute overlap wins over a percentage, and the default applies when no key is usable.
+std::uint64_t overlap_for(const boost::json::object& object, std::uint64_t chunk_size) {
+  if (const auto overlap = non_negative_integer(object, "overlap")) return *overlap;
+  if (const auto overlap = non_negative_integer(object, "overlap_chars")) return *overlap;
+  if (const auto percent = non_negative_integer(object, kOverlapPercentKey)) {
+    return percent_of_chunk(chunk_size, *percent);
+  }
+  return kDefaultChunkOverlap;
 }
 
 }  // namespace
@@ -101,13 +126,13 @@
   // chunk_size wins when both keys are valid. max_chars is read only when chunk_size is absent or
   // not a non-negative integer.
   if (!size) size = knowledge_rules_local::non_negative_integer(object, "max_chars");
-  auto overlap = knowledge_rules_local::non_negative_integer(object, "overlap");
-  if (!overlap) overlap = knowledge_rules_local::non_negative_integer(object, "overlap_chars");
-
-  const ChunkSettings settings{size.value_or(kDefaultChunkSize),
-                               overlap.value_or(kDefaultChunkOverlap)};
+  // The size is settled first, because overlap_percent is a share of the size in effect.
+  const std::uint64_t chunk_size = size.value_or(kDefaultChunkSize);
+
+  const ChunkSettings settings{chunk_size, knowledge_rules_local::overlap_for(object, chunk_size)};
   // For example, {"chunk_size": 100} keeps the default overlap of 120, which is not below 100, so
-  // it fails. A size of 120 or less needs an explicit smaller overlap.
+  // it fails. A size of 120 or less needs an explicit smaller overlap or an overlap_percent below
+  // 100: {"chunk_size": 100, "overlap_percent": 10} passes with an overlap of 10.
   if (settings.chunk_size == 0 || settings.overlap >= settings.chunk_size) {
     return std::unexpected(knowledge_rules_local::invalid_chunk_strategy());
   }
